The recorder assumes the play clock only moves forward. When the clock goes back while a finger is held, the open end of a trace takes a time before the point in front of it, so the path runs backwards. A touch still waiting to become a tap or a trace hangs until the clock has passed its press again.

A trace's points should stay in time order through small backward steps. If the clock falls 0.25 s or more behind, a running trace should end with the time it had reached, and a waiting touch should be recorded as a tap at its press time.

The catcher takes the time of every trace point straight from the play clock. In the trace branch of Update, the open end gets NowMs() while the finger stays on its cell and while it moves over the floor off the grid. The same value is written when the finger enters another cell. None of these places looks at the time the open end already holds, so the order of the points depends entirely on the clock moving forward.

That is a weak assumption for a clock that follows a video. Game::Sec() returns the clock's adjusted time, and an adjusted time probably moves back slightly when the player corrects its position. A larger jump happens if the video is rewound while a finger is down. I have not checked how often either occurs in practice, but the catcher writes recorded data, so it should not depend on the answer.

Take a trace whose finger enters a cell at 5000 ms. That entry is fixed at 5000 and the new open end starts as a copy of it. If the clock then reads 4900 with the finger still on the cell, the present code sets the open end to 4900, which is 100 ms before the point in front of it. If the clock falls to 1000 instead, the open end becomes 1000 and the path runs four seconds backwards.

Nothing later repairs this. SaveNotes puts the recording in time order but moves a trace run as one block with its head, so disorder inside the run goes into the saved sheet. The points therefore have to be right when the catcher writes them.

For small steps the rule is that the open end never goes back. Its new time is the later of the clock and the time it already holds, and ExMath::ClampMin for ints computes exactly that. Comparing with the open end itself is stricter than comparing with the fixed point before it, and it also covers that point, because the open end starts as its copy. In the example, a clock of 4900 leaves the open end at 5000. If the finger enters the next cell at 4880, that cell is also recorded at 5000.

Two points can then share a time. I considered forcing at least 1 ms between them, but the copy made on entering a cell already produces two equal times, and so does a clock that stands still. A forced gap would also change recordings made with a stalled clock, which is a different matter. Order without backward segments is what I want to guarantee here.

Holding the time is wrong for a real rewind. If the clock falls from 5000 to 1000 and the finger keeps moving, every cell entered during the next four seconds would be squeezed into 5000 ms. Following the clock would put the points out of order. The sensible outcome is to end the trace through FinalizeTrace, which already handles a finger that leaves the floor. The check runs before anything is written, so the open end keeps 5000 and the cell reported after the jump does not become part of the trace.

The limit between the two cases needs a value, and I use noteDefiniteSec, 0.25 s. It is already the shortest time in which the catcher decides anything about a touch, so a smaller step back can reasonably count as a correction. The comparison is inclusive: a clock exactly 0.25 s behind is a rewind. With the open end at 5000, a clock of 4900 or 4880 is held, and one at 1000 ends the trace.

The touch that is not yet registered has a related problem. Its condition is Game::Sec() - noteSec >= noteDefiniteSec. For a press at 5.0 s and a clock that drops to 1.0 s, the difference is -4, so the touch is decided only when the clock reaches 5.25 s again. With the new check, 5.0 - 1.0 is 4, which is over the limit, and the touch is registered at once. I register it as a tap even if the finger is still down, because the press did happen at noteSec, while a trace would need a later end time that the clock has not supplied. Dropping the touch would lose a note the player made.

This second comparison uses the press time, since that is the time a waiting touch is measured from. A clock that goes back by less than 0.25 s from the press only makes the touch wait a little longer, and then the usual choice between tap and trace applies. Normal forward play takes the same path as before: the rewind check is false, and the old condition decides.

RegistTrace copies the head into entry 1 and then gives it the current time. From Update that time is normally later than the head's, but the method is public and SecToMs returns the smallest int for a value it cannot convert. Using the same rule there keeps the first two points in order too. The rule and the rewind test are small functions local to the source file, because they need nothing from the catcher and the class declaration can stay as it is.

Tests should pin the example times. With the open end at 5000, a clock of 4900 keeps 5000, entering a cell at 4880 records 5000, and a clock of 1000 removes the catcher with the open end still at 5000. A waiting touch pressed at 5.0 s with the clock at 1.0 s should give one tap at 5000 ms, both with the finger lifted and with it held. A press followed by a step back of 0.1 s should still be undecided. A forward run should give the clock's own times throughout.

@@ -4,6 +4,10 @@
  * frame without one as the finger lifted. The catcher works on its own list, where entry
  * localNotesIndex is the open end that moves with the finger. Registering copies that list into
  * the editor's array, and finishing a trace copies it again over the same entries.
+ *
+ * All times come from the play clock, which may also go back. After a small step back the open end
+ * waits at the time it has reached, so that the points of a trace stay in time order. A larger one
+ * counts as a rewind of the video: it ends a trace, and makes a touch not yet registered a tap.
  */
 #include "game/editor/GMXEditCatcher.h"
 
@@ -18,6 +22,22 @@
 #include "game/sheet/ExMath.h"
 
 namespace korvane {
+
+namespace {
+
+// A clock this far behind a time it has already shown was rewound; anything less is taken as a
+// correction of the clock, which soon catches up.
+constexpr float rewindSec = GMXEditCatcher::noteDefiniteSec;
+
+// Whether the clock, now at nowSec, was rewound since it showed reachedSec. Going from 5.0 to 4.9
+// is a correction, going from 5.0 to 1.0 a rewind.
+bool IsRewound(float nowSec, float reachedSec) { return reachedSec - nowSec >= rewindSec; }
+
+// The time of a trace point that follows or replaces `reached`: now, but never before the time
+// `reached` has. With `reached` at 5000, a clock at 4900 gives 5000 and one at 5100 gives 5100.
+int PointMs(const Note& reached, int nowMs) { return ExMath::ClampMin(nowMs, reached.msec); }
+
+}  // namespace
 
 GMXEditCatcher* GMXEditCatcher::Create(GMXNotesEditor* editor, int fingerId, float sec, int gridId, Vector2 touchSP) {
     auto* catcher = Templates::Instantiate("GMXEditCatcher")->GetComponent<GMXEditCatcher>();
@@ -56,23 +76,30 @@
         touchUpdated = false;
         if (type == Note::Type::Trace) {
             Note& end = At(localNotesIndex);
+            if (IsRewound(Game::Sec(), ExMath::MsToSec(end.msec))) {
+                // Points recorded from here on would lie before the path or pile up at its end, so
+                // the trace ends at the time it had reached, without the cell of this report.
+                FinalizeTrace();
+                return;
+            }
+            const int pointMs = PointMs(end, NowMs());
             if (touchGridIndex < 0) {
                 if (std::optional<Vector3> hit = editor->RaycastFloor(touchSP)) {
                     if (noteTrace) noteTrace->SetTouchP(*hit);
-                    end.msec = NowMs();
+                    end.msec = pointMs;
                 } else {
                     FinalizeTrace();
                     return;
                 }
             } else if (touchGridIndex == gridId) {
-                end.msec = NowMs();
+                end.msec = pointMs;
             } else {
                 gridId = touchGridIndex;
                 const Vector2Int xy = GMXNotes::GetGridIXYbyGridIndex(gridId);
                 // The open end is fixed at the entered cell, then a copy of it becomes the new
                 // open end. With localNotesIndex 1, entry 1 takes the cell, the index goes to 2,
                 // meta to 3, and entry 2 starts as a copy of entry 1.
-                end = {Note::Type::Trace, NowMs(), xy.x, xy.y, 0, 0};
+                end = {Note::Type::Trace, pointMs, xy.x, xy.y, 0, 0};
                 if (IncrementLocalNoteIndexForTrace()) return;
                 At(localNotesIndex) = At(localNotesIndex - 1);
             }
@@ -86,11 +113,19 @@
             return;
         }
     }
-    // A finger lifted after 0.1 s still waits here until 0.25 s have passed; its note keeps the
-    // time of the press.
-    if (registIndex < 0 && Game::Sec() - noteSec >= noteDefiniteSec) {
-        if (fingerId < 0) RegistTap();
-        else RegistTrace();
+    if (registIndex < 0) {
+        const float nowSec = Game::Sec();
+        if (IsRewound(nowSec, noteSec)) {
+            // The clock would have to pass the press a second time before the touch could be
+            // decided. The press itself is certain, the length of a trace is not: a tap, even
+            // when the finger is still held.
+            RegistTap();
+        } else if (nowSec - noteSec >= noteDefiniteSec) {
+            // A finger lifted after 0.1 s still waits until 0.25 s have passed; its note keeps the
+            // time of the press.
+            if (fingerId < 0) RegistTap();
+            else RegistTrace();
+        }
     }
 }
 
@@ -107,7 +142,7 @@
     At(0).type = Note::Type::Trace;
     At(0).meta = 2;
     At(1) = At(0);
-    At(1).msec = NowMs();
+    At(1).msec = PointMs(At(0), NowMs());
     if (noteTap) Destroy(noteTap->gameObject());
     noteTap.reset();
     noteTrace = Ref<GMXEditNoteTrace>(GMXEditNoteTrace::CreateEditTrace(editor, notes, 0));
@@ -127,7 +162,8 @@
 
 void GMXEditCatcher::FinalizeTrace() {
     // Regist copied the list when the trace began, so the points added since then reach the
-    // editor's array only here.
+    // editor's array only here. The open end is copied with the time it has reached; the clock is
+    // not read again, since it may have been rewound.
     editor->RegistTraceFinish(registIndex, *notes);
     Release();
     Remove();
